The edge-mode tests accept results that are wrong. In zero mode, a `vfEdgeRegion` that leaves outside pixels unwritten still passes, and no tested region lies wholly inside the source. The source always has offset (0, 0), so consulting it goes unnoticed. Far coordinates only have to land somewhere on the axis, and a numpy row that is too short is silently accepted. The `vfEdgePad` refusals try a negative pad on the left only. Please make these cases fail when the library is wrong, and also catch writes outside the destination region. Keep the existing checks.

The region test compares every pixel with the oracle, so it looks complete, but its starting state hides one class of failure. Each region is a fresh `vcPelBuffer<T> region(16, 12)`, and the platform zeroes a new image. In zero mode the expected value beyond the border is also 0. A pixel that `vfEdgeRegion` never touches is therefore indistinguishable from one it correctly sets to 0.

The corner (-20, 9) shows this best. The 16 by 12 rectangle there lies wholly outside the 7 by 5 source, so in zero mode all 192 expected values are 0. An implementation that returns at once without writing passes today. If the region starts at 201 instead, the same implementation fails at pixel (0, 0), because 201 is compared with 0.

I choose 201 because `randomImage` is called with a maximum of 200 in this test. The integer types then give pixels from 0 to 200 and the double type stays below 200, so neither a source pixel nor the zero extension can equal it. It also fits in an `unsigned char`, so one constant serves all three pixel types. A second call with a different starting value would work too, but one value that is impossible in the output is simpler and gives a clearer failure.

The opposite mistake, writing too much, is also invisible now, because only pixels inside the region are read back. I make the region a window onto a frame that is two pixels larger on each side, fill the whole frame with 201, and check afterwards that the surrounding pixels still hold it. A window shares its parent's pixels and row stride, so this also exercises a destination whose rows are not packed at its own width. The region still gets the offset (5, -2), and the check that this offset survives stays.

The comment above `corners` promises rectangles inside the source, but a 16 by 12 region cannot fit inside a 7 by 5 image at any corner. The path where no coordinate needs extending is therefore never taken for a whole rectangle. I keep the large size and add a 4 by 3 one for the same corners. At (2, 1) it covers columns 2 to 5 and rows 1 to 3, which is wholly inside, and at (0, 0) it is inside as well. The other corners then give small rectangles that cross borders or lie outside. I prefer looping over sizes to adding a separate inside-only test, because every mode and pixel type gets the new cases without a second copy of the comparison.

The test also shows that the destination offset does not affect placement, but it leaves the source offset at (0, 0). The header says that offsets are ignored and that the corner counts from the source's top-left pixel. An implementation that adds or subtracts the source offset gives the right answer today only because that offset is zero. Setting it to (-4, 6) makes such a mistake shift the whole result. The oracle reads pixels with `get`, which counts from the top-left pixel, so the expected values do not move.

In the index test, the far coordinates are only required to be in range. Take n = 5, i = LONG_MAX - 1 and reflect mode. The remainder modulo 5 is 1 and the quotient is odd, so the mirrored index is 3, while periodic mode gives 1. Today a reflect mapping that returns 1, or any other value from 0 to 4, satisfies the condition. With an exact comparison only 3 is accepted.

The existing oracle cannot supply that value, because it walks one period or reflection at a time and would need an enormous number of steps for n = 1 or n = 5 near LONG_MAX. I need a direct formula in the test. The obvious one for reflect works modulo 2 * n, but 2 * n overflows for the axis of LONG_MAX / 2 + 7 pixels. Splitting the line into blocks of n pixels avoids this: the quotient says which block the coordinate falls in, the remainder says where, and reflect mode mirrors the odd blocks.

Negative coordinates need care in that formula, because C++ division truncates toward zero. When the remainder is negative, I move one block down and add n. With i = -1 and n = 5, the quotient 0 and remainder -1 become block -1 and position 4, and mirroring gives 0, which is right for reflect. The correction adds n only to a negative remainder, so it cannot overflow. LONG_MIN with n = 1 has remainder 0, so the block number is not decremented past the range of `long`.

A new formula in a test is only useful if something independent checks it. The numpy table already does that for the library and the walking oracle, so I compare the formula with the same entries. The three then agree on the near coordinates before the formula is trusted for the far ones. I keep the range condition beside the exact one, since it still states the basic guarantee and does not depend on my arithmetic.

The table loop has a quieter weakness: it runs up to `c.values.size()`, so a row that has lost its last entry simply checks one coordinate fewer. The row for n = 4 in nearest mode has 22 values, nine on each side of the axis plus the axis itself. With 21 values it would pass today without covering i = 12. I assert that each row has n + 18 values before using any of them.

For `vfEdgePad`, the refusal checks use a negative pad only on the left and the LONG_MAX pair only vertically. An implementation that validates just those arguments passes. The documented contract treats all four pads alike, so I add -1 for the top, right and bottom, and the LONG_MAX pair for left and right. I also add `kEdgeMaxSide` at the bottom, which with the source's 3 rows exceeds the limit in height, where the existing check exceeds it in width. These calls should throw before any large allocation.

None of this needs a change in the library. The expectations follow its documented mapping, the platform's window semantics and the oracle, so a correct implementation should pass. The failure messages should include the region size as well as the mode and corner, because each corner is now tried with two sizes. The frame check needs its own message, so that a stray write is not mistaken for a wrong pixel inside the region.

@@ -41,14 +41,34 @@
     {4, vcEdgeMode::eNearest, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
 };
 
+// The index of coordinate i by a direct formula, for coordinates too far out for the walking
+// oracle. The line is cut into blocks of n pixels: periodic mode repeats every block as it is,
+// reflect mode mirrors the odd ones. This avoids the period 2 * n, which overflows for the longest
+// axis tested below.
+long blockIndex(long i, long n, vcEdgeMode mode) {
+  if (mode == vcEdgeMode::eZero) return i >= 0 && i < n ? i : -1;
+  if (mode == vcEdgeMode::eNearest) return i < 0 ? 0 : (i >= n ? n - 1 : i);
+  long block = i / n, rest = i % n;
+  // Division truncates toward zero, so a negative remainder belongs to the block before.
+  if (rest < 0) {
+    --block;
+    rest += n;
+  }
+  return mode == vcEdgeMode::ePeriodic || block % 2 == 0 ? rest : n - 1 - rest;
+}
+
 TEST(EdgeIndex, MatchesNumpyPadAndTheTestOracle) {
+  // A row that is too short would otherwise just check fewer coordinates.
+  for (const PadCase& c : kNumpy)
+    ASSERT_EQ(static_cast<long>(c.values.size()), c.n + 18) << "n " << c.n << " mode " << static_cast<int>(c.mode);
   for (const PadCase& c : kNumpy)
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       const long i = static_cast<long>(k) - 9;
       // Adding 1 turns the "outside" index -1 into the table's 0 and each real index into its
-      // 1-based position, so one table checks both the library and the oracle.
+      // 1-based position, so one table checks the library, the oracle and the block formula.
       EXPECT_EQ(vfEdgeIndex(i, c.n, c.mode) + 1, c.values[k]) << "n " << c.n << " i " << i;
       EXPECT_EQ(vftest::edgeIndex(i, c.n, c.mode) + 1, c.values[k]) << "oracle, n " << c.n << " i " << i;
+      EXPECT_EQ(blockIndex(i, c.n, c.mode) + 1, c.values[k]) << "formula, n " << c.n << " i " << i;
     }
   // Far coordinates and long-sized axes map without overflow.
   for (vcEdgeMode mode : kModes)
@@ -56,8 +76,9 @@
       for (long i : {LONG_MIN, LONG_MIN + 1, -n, n, LONG_MAX - 1, LONG_MAX}) {
         const long j = vfEdgeIndex(i, n, mode);
         // Every chosen i lies outside [0, n) for each n, so zero mode must give -1 every time, and
-        // the other modes must land inside the axis.
+        // the other modes must land inside the axis, on exactly the pixel the formula gives.
         EXPECT_TRUE(mode == vcEdgeMode::eZero ? j == -1 : (j >= 0 && j < n)) << i << " " << n;
+        EXPECT_EQ(j, blockIndex(i, n, mode)) << "mode " << static_cast<int>(mode) << " n " << n << " i " << i;
       }
   // C++ % truncates toward zero, so LONG_MIN % 5 is -3; adding 5 and taking % 5 again gives the
   // true modulo, 2.
@@ -69,25 +90,47 @@
 
 template <class T>
 void checkRegions() {
-  const vcPelBuffer<T> source = vftest::randomImage<T>(7, 5, 200, 3);
+  vcPelBuffer<T> source = vftest::randomImage<T>(7, 5, 200, 3);
+  // Corners count from the source's top-left pixel, so its offset must not move anything.
+  source.offset(-4, 6);
+  // Above every source pixel (at most 200), so no extended pixel can have this value.
+  const T unwritten = T(201);
   // Rectangles inside, straddling every border, and wholly outside (beyond
-  // one period of the reflection too).
+  // one period of the reflection too). The larger size exceeds the source, so
+  // the rectangles inside it are those of the smaller size at (0, 0) and (2, 1).
+  const long sizes[][2] = {{16, 12}, {4, 3}};
   const long corners[][2] = {{0, 0}, {2, 1}, {-3, -2}, {4, 3}, {-20, 9}, {11, -13}, {-1, -1}};
   // Region pixel (x, y) must equal the source extended at (corner x + x, corner y + y) for every
   // mode and corner.
   for (vcEdgeMode mode : kModes)
-    for (const auto& c : corners) {
-      vcPelBuffer<T> region(16, 12);
-      // The expected values ignore this offset, which shows that placement comes only from the
-      // corner arguments, while the offset itself must come back unchanged.
-      region.offset(5, -2);  // kept, and not consulted
-      vfEdgeRegion<T>(source, c[0], c[1], region, mode);
-      EXPECT_EQ(region.offset(), vcPair<long>(5, -2));
-      for (long y = 0; y < 12; ++y)
-        for (long x = 0; x < 16; ++x)
-          ASSERT_EQ(region.get(x, y), vftest::extendedPixel<T>(source, c[0] + x, c[1] + y, mode))
-              << "mode " << static_cast<int>(mode) << " corner " << c[0] << "," << c[1] << " at " << x << "," << y;
-    }
+    for (const auto& c : corners)
+      for (const auto& s : sizes) {
+        // The region is a window with two frame pixels around it on each side. A region pixel that
+        // is never written and a write outside the region both show against the fill value; a new
+        // image is zeroed and would hide the first in zero mode.
+        vcPelBuffer<T> frame(s[0] + 4, s[1] + 4);
+        vfPelSet(frame, unwritten);
+        vcPelBuffer<T> region(frame, 2, 2, s[0], s[1]);
+        // The expected values ignore this offset, which shows that placement comes only from the
+        // corner arguments, while the offset itself must come back unchanged.
+        region.offset(5, -2);  // kept, and not consulted
+        vfEdgeRegion<T>(source, c[0], c[1], region, mode);
+        EXPECT_EQ(region.offset(), vcPair<long>(5, -2));
+        for (long y = 0; y < s[1]; ++y)
+          for (long x = 0; x < s[0]; ++x)
+            ASSERT_EQ(region.get(x, y), vftest::extendedPixel<T>(source, c[0] + x, c[1] + y, mode))
+                << "mode " << static_cast<int>(mode) << " corner " << c[0] << "," << c[1] << " size " << s[0] << "x"
+                << s[1] << " at " << x << "," << y;
+        for (long y = 0; y < frame.height(); ++y)
+          for (long x = 0; x < frame.width(); ++x) {
+            const bool inRegion = x >= 2 && x < s[0] + 2 && y >= 2 && y < s[1] + 2;
+            if (!inRegion) {
+              ASSERT_EQ(frame.get(x, y), unwritten)
+                  << "written outside the region, mode " << static_cast<int>(mode) << " corner " << c[0] << ","
+                  << c[1] << " size " << s[0] << "x" << s[1] << " at frame pixel " << x << "," << y;
+            }
+          }
+      }
 }
 
 TEST(EdgeRegion, EveryModeAndPixelTypeMatchesTheIndexOracle) {
@@ -116,6 +159,12 @@
   EXPECT_THROW(vfEdgePad<unsigned short>(source, -1, 0, 0, 0, vcEdgeMode::eZero), std::invalid_argument);
   EXPECT_THROW(vfEdgePad<unsigned short>(source, kEdgeMaxSide, 0, 0, 0, vcEdgeMode::eZero), std::length_error);
   EXPECT_THROW(vfEdgePad<unsigned short>(source, 0, LONG_MAX, 0, LONG_MAX, vcEdgeMode::eZero), std::length_error);
+  // The same limits hold for the other sides and the other axis.
+  EXPECT_THROW(vfEdgePad<unsigned short>(source, 0, -1, 0, 0, vcEdgeMode::eZero), std::invalid_argument);
+  EXPECT_THROW(vfEdgePad<unsigned short>(source, 0, 0, -1, 0, vcEdgeMode::eZero), std::invalid_argument);
+  EXPECT_THROW(vfEdgePad<unsigned short>(source, 0, 0, 0, -1, vcEdgeMode::eZero), std::invalid_argument);
+  EXPECT_THROW(vfEdgePad<unsigned short>(source, 0, 0, 0, kEdgeMaxSide, vcEdgeMode::eZero), std::length_error);
+  EXPECT_THROW(vfEdgePad<unsigned short>(source, LONG_MAX, 0, LONG_MAX, 0, vcEdgeMode::eZero), std::length_error);
   // A default-constructed, unbound source is refused before any padding is done.
   EXPECT_THROW(vfEdgePad<unsigned short>(vcPelBuffer<unsigned short>(), 1, 1, 1, 1, vcEdgeMode::eZero),
                vcFrequencyDefs::UnboundWindow);
